A single over-long entry near the start of the shared string table stops the scanner from keeping the texts of the entries after it. A short text that no longer fits the byte budget does the same. Asking for the first rows' texts then reads the whole table again, although those texts were small and had already passed by. Wanted entries known to be empty can also cause that second read. Please keep small leading texts regardless of such a neighbour, answer empty entries without rereading, and have a needed second read fill in just what is still missing. Returned texts, limits and error messages must stay the same.

The first pass goes through `add`, which stores a text in `first_` only when `first_.size() == index`. That test is what makes `first_[i]` mean entry i, but it also makes the run fragile. As soon as one entry is skipped, `first_.size()` stays behind `index` for good, and no later entry can be kept. The comment there says as much: when entry 1 is too long, entry 2 is not kept either. The same happens when a text would take `kept_bytes_` past `kKeptBytes`, even if the next texts are tiny and would still fit.

The cost shows up in `texts`. It serves an index from `first_` when the index is below `first_.size()`, and otherwise counts it as missing. One missing index is enough to call `read_table` again, which means another pass over a table that may be very large. The workbook code calls `texts` whenever the set of wanted texts is not empty, so a file with a long note as its second string probably pays for this on an ordinary scan of its first rows.

Take a table whose entries are "Name", a text that arrives with `cut` true, and "City", with indices 0 and 2 wanted. Under the present lines `first_` ends up holding just "Name", because at entry 2 its size is 1. `texts` finds index 0, counts index 2 as missing, and reads the table again to get four bytes. What I want is a `first_` of "Name", an empty slot and "City", with `kept_bytes_` at 8, so that both indices are answered without a second pass.

So I give each entry below `kKeptEntries` a slot in `first_`, whether its text is kept or not. The position then stays equal to the index by construction, and the size test is no longer needed. A text that is too long, or that does not fit the budget, leaves an empty string in its slot. Such a slot must not be mistaken for a real empty text, and `empty_` already settles that: an empty slot whose flag in `empty_` is false was not kept. The alternative is a map from index to text, or a separate list of skipped indices, but either needs a new or changed member in the class, and the existing flags already carry the information.

The over-long case stays safe because `texts` looks in `too_long_` before anything else and refuses such an index with the same message as today. Its placeholder is therefore never handed out as a text. An entry skipped for the budget is not in `too_long_`, so it falls through to the missing ones and is fetched by the second pass. The memory bound also holds: the texts in `first_` still add up to at most `kKeptBytes`, and the placeholders are at most `kKeptEntries` empty strings.

The flags allow one more saving. If `empty_` says that an entry is empty, its text is fully known, wherever it stands in the table. Today a wanted empty entry at index 5000 lies beyond the 4096 entries that can be kept, so it counts as missing and can start a second pass that produces an empty string. I clear the wanted text from the flag instead. This indexes `empty_` directly, which is sound because the header requires wanted indices to be below `size()`. The flag itself can be trusted, since `add` refuses a text that was cut down to nothing.

When a second pass is still needed, it does more than it should. It calls `wanted->find` for each entry of the table and overwrites texts that were already copied from `first_`. `SharedTexts` is a `std::map`, so walking it gives the indices in ascending order, and the visitor receives the table in order too. I collect iterators to the missing entries during the walk and keep a cursor to the next one. Each table entry then costs one comparison of indices. The iterators stay valid because nothing is inserted into or erased from the map, and only the mapped strings change.

The byte limit needs care here. The present second pass adds up the texts of all wanted entries, kept ones included, and rejects when the sum exceeds `kMaxKeptTextBytes`. If the new pass counted just the missing texts, a file slightly over the limit would start to be accepted. I therefore add the size of each kept text to `bytes` while copying it, and the second pass continues from that sum. Empty entries contribute zero either way. If nothing is missing, the sum is at most `kKeptBytes`, which is 1 MiB and far below the limit of 32 MiB, so returning early skips no rejection.

I considered stopping the second pass once the last missing text is filled. The visitor's contract is that returning false means an error is set, so a quiet stop would need the XML and binary readers to agree on a new meaning. That does not belong in this change, and after the last match the visitor simply returns true for the rest of the table.

Tests of returned texts alone would pass before and after, so a useful test has to notice the second read. One way is to call `read` with a good archive and `texts` with an archive that lacks the part: the "Name" and "City" case should then succeed, as should a wanted empty entry at index 5000. Another test should want a kept entry together with one at index 9000 and check both texts. A third should want the over-long entry itself and expect the unsupported error. Finally, kept and missing texts that exceed the limit only when added together should still be rejected.

@@ -1,12 +1,15 @@
 /*
  * Reads the shared string table in one pass and keeps three things: an empty flag per entry, the
- * indices of over-long entries, and the texts of a leading run of entries. texts() later serves
- * wanted indices from that run and reads the table again for any others. read() must come first,
+ * indices of over-long entries, and those texts of the leading entries that fit a byte budget.
+ * texts() later serves wanted indices from the flags and the kept texts, and reads the table
+ * again for the others, filling in just those. read() must come first,
  * since it records the part and format that every later pass reuses.
  */
 #include "sheetscan/package/shared_strings.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sheetscan/limits.hpp"
 #include "sheetscan/xlsb/parts.hpp"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// How many leading entries, and how many bytes of them, are kept for the first rows.
+// How many leading entries have a slot for their text, kept for the first rows, and how many
+// bytes the kept texts may take together.
 constexpr size_t kKeptEntries = 4096;
 constexpr size_t kKeptBytes = 1 << 20;
 
@@ -39,12 +43,13 @@
   bool too_long = cut || text.size() > kMaxTextBytes;
   if (too_long) too_long_.push_back(index);
   empty_.push_back(text.empty());
-  // The test first_.size() == index keeps first_ a contiguous prefix, so first_[i] is entry i.
-  // Once one entry is skipped, say entry 1 for being too long, entry 2 is not kept either.
-  if (index < kKeptEntries && !too_long && kept_bytes_ + text.size() <= kKeptBytes &&
-      first_.size() == index) {
-    kept_bytes_ += text.size();
-    first_.push_back(text);
+  // Each leading entry gets a slot, kept or not, so first_[i] is entry i. One that is too long or
+  // does not fit the budget leaves its slot empty, and the entries after it can still be kept:
+  // an empty first_[i] whose flag empty_[i] is false tells that the text was not kept.
+  if (index < kKeptEntries) {
+    bool keep = !too_long && kept_bytes_ + text.size() <= kKeptBytes;
+    if (keep) kept_bytes_ += text.size();
+    first_.push_back(keep ? text : std::string());
   }
   return true;
 }
@@ -61,34 +66,42 @@
 }
 
 bool SharedStrings::texts(const ZipArchive& archive, SharedTexts* wanted) const {
-  size_t missing = 0;
-  size_t bytes = 0;
-  for (auto& entry : *wanted) {
+  std::vector<SharedTexts::iterator> missing;  // in index order, as the map is walked
+  size_t bytes = 0;                            // of the wanted texts filled in so far
+  for (auto position = wanted->begin(); position != wanted->end(); ++position) {
+    auto& entry = *position;
     // too_long_ was filled in increasing index order, so it is sorted for the binary search.
     if (std::binary_search(too_long_.begin(), too_long_.end(), entry.first)) {
       return archive.context().unsupported(
           "shared string %zu is longer than the scanner keeps (%zu bytes)", entry.first,
           kMaxTextBytes);
     }
-    if (entry.first < first_.size()) {
+    if (empty_[entry.first]) {
+      // The flag says it all, wherever in the table the entry stands.
+      entry.second.clear();
+    } else if (entry.first < first_.size() && !first_[entry.first].empty()) {
       entry.second = first_[entry.first];
+      bytes += entry.second.size();
     } else {
-      ++missing;
+      missing.push_back(position);
     }
   }
-  if (missing == 0) return true;
+  if (missing.empty()) return true;
   size_t index = 0;
-  // The second pass counts entries itself and fills every wanted index, including those already
-  // taken from first_, and each one adds to the byte total.
+  auto next = missing.begin();
+  // The table and `missing` both run in index order, so the second pass compares each entry with
+  // the next missing one alone. `bytes` goes on from the kept texts: the limit is on all the
+  // wanted texts together.
   return read_table(archive, [&](const std::string& text, bool) {
-    auto found = wanted->find(index++);
-    if (found == wanted->end()) return true;
+    size_t current = index++;
+    if (next == missing.end() || (*next)->first != current) return true;
     bytes += text.size();
     if (bytes > kMaxKeptTextBytes) {
       return archive.context().reject("the first rows use more than %zu bytes of shared strings",
                                       kMaxKeptTextBytes);
     }
-    found->second = text;
+    (*next)->second = text;
+    ++next;
     return true;
   });
 }
